The filter tests measure just the low output of `Svf`, at one fixed q. The high and band outputs, the effect of q, and the whole of `OnePole` have no frequency check here, so a swapped output or an ignored q would go unnoticed by these tests even though it changes how the soundtrack sounds. Please cover what the high and band outputs keep and cut, that a higher q raises the level at the cutoff while leaving the lows alone, and that both `OnePole` outputs pass and reject the right end of the spectrum. Existing low-pass checks must stay as they are.

The present helper, `lowPassGain`, creates a `dsp::Svf`, feeds it a sine, passes 0.7071 as q and reads `.low` from the result. Everything about which filter is measured is therefore fixed inside the loop. `Svf::Out` also declares `band` and `high`, `process` takes q as a parameter, and `Dsp.h` offers a second filter, `OnePole`, with `low` and `high`. The helper can reach none of these, and that is why the filter checks stop at the low-pass.

The gap matters because these mistakes are easy to make and hard to notice. If `process` filled `high` with the value meant for `band`, or ignored its q argument in favour of a constant near 0.7071, the three existing low-pass expectations would still hold. The generator would go on producing sound, only with the wrong colour, and nothing in the `Svf` test would point at the filter.

The measuring part of the helper is already right for all of these cases. It runs half a second of the sine, ignores the first quarter second so that settling does not count, and keeps the largest absolute value. I want one copy of that loop, so I turn it into `settledGain`, a template that takes the frequency and a callable. The callable receives one input sample and returns one output sample, and it owns the choice of filter, cutoff, q and output.

The alternative the code suggests is to copy `lowPassGain` once per output, but that would repeat the settling rule in several places. Another is a flag or enum that selects the output, but that would still be tied to `Svf` and would not help with `OnePole`, whose methods return a plain `double`. A template parameter also avoids wrapping the lambda in `std::function` for a loop that runs 22050 times per measurement, and it needs no extra header.

On top of that I put `svfGain`, which takes a pointer to a member of `Svf::Out`, so a test can name the output it wants. Its q defaults to 0.7071, the value in use today. `lowPassGain` stays, with the same signature, and simply asks `svfGain` for `low`. The call `lowPassGain(1000, 1000)` therefore still sends the same samples through a fresh `Svf` with the same cutoff and q, and the existing expectation of 0.7071 within 0.03 stands untouched.

For the high output the expectations mirror the low ones around a 1000 Hz cutoff. A second-order high-pass at q 0.7071 should leave 8000 Hz at almost full level, sit at about 0.7071 at the cutoff, and reduce 50 Hz to roughly 0.0025, because the frequency ratio of 0.05 enters squared. The bounds are 1.0 within 0.02, 0.7071 within 0.03, and less than 0.02. Today there is no way to ask for these numbers; `lowPassGain(50, 1000)` answers only for the low output, where the level is near 1.

The band output needs more care, because the header does not say how it is scaled. Some state-variable filters give a band gain of q at the centre and others normalise it to 1. I therefore compare levels instead of pinning an absolute one: the level at 1000 Hz must be more than three times the level at 50 Hz and at 8000 Hz. In the unnormalised form the ideal values are about 0.71 at the centre, 0.05 at 50 Hz and 0.12 at 8000 Hz, so the factor of three leaves ample room, and a different scale cancels out. The comparison is strict, so an output stuck at zero fails as well.

For q I measure the low output at the cutoff with q 4. In a standard second-order low-pass the gain there equals q, so I expect about 4, while a filter that ignored q would stay near 0.7071. The test only requires more than 1.0, since the header promises no exact resonance level. It also checks that 50 Hz stays within 0.02 of 1.0 at the same q, which separates a resonant peak from a filter that merely became louder everywhere. With q 4 at 1000 Hz the ringing dies away within milliseconds, so the quarter second of settling is more than enough.

`OnePole` has a much gentler slope, so its limits must be looser. At 8000 Hz with a 1000 Hz cutoff an ideal first-order low-pass leaves about 0.12, and at 50 Hz the matching high-pass leaves about 0.05. The digital version probably differs a little from this at 8000 Hz, depending on how its coefficient is computed, so I allow less than 0.2 for the low output there and more than 0.8 for the high one. At 50 Hz the low output must be within 0.02 of 1.0 and the high output below 0.1. Each measurement makes its own `OnePole`, because `high` calls `low` and so advances the same state.

Two small things go with this. The opening comment speaks of one filter, and since two filter classes are now exercised it should say filters. The measuring loop calls `std::max`, whose header is `<algorithm>`, yet the standard includes name just `<cmath>`; as the loop becomes the shared base for every filter measurement, I include `<algorithm>` directly.

@@ -1,8 +1,9 @@
-// The soundtrack generator's signal blocks: noise, filter, oscillators, limiter.
+// The soundtrack generator's signal blocks: noise, filters, oscillators, limiter.
 #include "Dsp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,15 +23,14 @@
     EXPECT_TRUE(differs);
 }
 
-// Peak level of a sine through the low-pass once it has settled.
-double lowPassGain(double frequency, double cutoff) {
-    // Feeds half a second of the sine through the filter and reports the peak of its low output.
-    dsp::Svf f;
+// Peak level of a sine through a filter once it has settled. `step` feeds the filter one sample
+// and returns the output being measured.
+template <typename Step>
+double settledGain(double frequency, Step step) {
+    // Feeds half a second of the sine through the filter and reports the peak of its output.
     double peak = 0.0;
     for (int i = 0; i < dsp::kSampleRate / 2; ++i) {
-        const double y =
-            f.process(std::sin(2 * dsp::kPi * frequency * i / dsp::kSampleRate), cutoff, 0.7071)
-                .low;
+        const double y = step(std::sin(2 * dsp::kPi * frequency * i / dsp::kSampleRate));
         // The first quarter second is left out so the filter's settling does not count towards the
         // peak.
         if (i > dsp::kSampleRate / 4)
@@ -39,10 +39,57 @@
     return peak;
 }
 
+// The settled gain of one output of the state-variable filter.
+double svfGain(double dsp::Svf::Out::*output, double frequency, double cutoff, double q = 0.7071) {
+    dsp::Svf f;
+    return settledGain(frequency, [&](double in) { return f.process(in, cutoff, q).*output; });
+}
+
+double lowPassGain(double frequency, double cutoff) {
+    return svfGain(&dsp::Svf::Out::low, frequency, cutoff);
+}
+
 TEST(Svf, LowPassKeepsLowsAndCutsHighs) {
     EXPECT_NEAR(lowPassGain(50, 1000), 1.0, 0.02);
     EXPECT_NEAR(lowPassGain(1000, 1000), 0.7071, 0.03); // -3 dB at the cutoff
     EXPECT_LT(lowPassGain(8000, 1000), 0.02);
+}
+
+TEST(Svf, HighPassKeepsHighsAndCutsLows) {
+    const auto high = &dsp::Svf::Out::high;
+    EXPECT_NEAR(svfGain(high, 8000, 1000), 1.0, 0.02);
+    EXPECT_NEAR(svfGain(high, 1000, 1000), 0.7071, 0.03); // -3 dB at the cutoff
+    EXPECT_LT(svfGain(high, 50, 1000), 0.02);
+}
+
+// Compares levels only, so the test does not depend on how the band output is scaled.
+TEST(Svf, BandPassFavoursTheCutoff) {
+    const auto band = &dsp::Svf::Out::band;
+    const double centre = svfGain(band, 1000, 1000);
+    EXPECT_GT(centre, 3 * svfGain(band, 50, 1000));
+    EXPECT_GT(centre, 3 * svfGain(band, 8000, 1000));
+}
+
+TEST(Svf, HigherQResonatesAtTheCutoffOnly) {
+    const auto low = &dsp::Svf::Out::low;
+    EXPECT_GT(svfGain(low, 1000, 1000, 4.0), 1.0);
+    EXPECT_NEAR(svfGain(low, 50, 1000, 4.0), 1.0, 0.02);
+}
+
+// The slope is gentler than the Svf's, so the bounds are looser.
+TEST(OnePole, LowAndHighKeepOppositeEnds) {
+    const auto lowGain = [](double frequency) {
+        dsp::OnePole f;
+        return settledGain(frequency, [&](double in) { return f.low(in, 1000); });
+    };
+    const auto highGain = [](double frequency) {
+        dsp::OnePole f;
+        return settledGain(frequency, [&](double in) { return f.high(in, 1000); });
+    };
+    EXPECT_NEAR(lowGain(50), 1.0, 0.02);
+    EXPECT_LT(lowGain(8000), 0.2);
+    EXPECT_LT(highGain(50), 0.1);
+    EXPECT_GT(highGain(8000), 0.8);
 }
 
 TEST(Oscillators, SawAndSquareStayInRangeAndAverageToZero) {
